The numeric rows of the archive grids show a caption and a value, but the builders leave the help area without any explanation. A user learns that a number is out of range only when it is refused, and nothing says why some rows cannot be typed.

Each numeric row should explain itself in the user's language. Show the field's physical limits, and add the rule for rows that can be locked. GammaM should say which choices set it, and the joist rows that G1k is computed from them. Values, captions, ids, row order and locking must stay as they are.

The builders turn each number into a row through `Row`, which passes a caption and a value to `AddItem` and sets the id if there is one. Nothing in the numeric rows I am about to touch calls `SetDescription`, although `PropertyGrid` offers it and shows the current row's caption and description in its help area. So the place meant for explanations gets nothing from these builders.

That matters because typed numbers are checked. `archives/RecordFields.h` states that every typed number is held against the physical range of its field, and that a rejected value leaves the record as it was. The range exists as data in `model/ValueRanges.h`, with both bounds and a flag for an open lower bound. The user meets it only in a warning, after typing something outside it.

Locked rows are the second half of the problem. `BuildTieGrid` makes the diameter and the plate base read-only when `tie.TieKind == 2`. `BuildSlabGrid` locks G1k when the build-up is shown and `s.SlabKind != 0`, and Psi2 when `s.UseCategory != 12`. In each case the row simply refuses input, and the reason stands only in source comments.

I take the limits from `model::RangeOf` and do not write them into the builders. Copied numbers would drift from the table that the checks use. `RangeFaultText` looks close to what I need, but it formats a complaint about one particular value, so it would put the present value into the help text as though it were wrong. I therefore compose a short sentence from `Minimum`, `MinimumIncluded` and `Maximum`, and write the bounds with `model::NumberText` and the session's separator.

The wording is "Physical limits" and not "Allowed values". The header says that an editor may be stricter than the physical range but never looser. A sentence promising that everything inside the range is accepted could be false for some row, whereas the physical limits are true for all of them.

GammaM is the case where this distinction is sharpest. Its physical range is above 0 and up to 100, but the archive row accepts only 2 to 9, and the upper limit is a parameter that another editor may set differently. The builder does not know which limit applies, so quoting 100 would mislead. Its row says instead that choosing the material category or the execution class sets the value, which is what `ChooseMasonryCategory` does.

The joist rows need separate treatment too, because `ValueField` has no entry for joist height, topping thickness, spacing or width. I do not invent limits for them. They exist only inside the `s.SlabKind > 0` branch, and for those kinds G1k is computed from the joist geometry, so their description states that link.

The notes about locking have to state a rule, not the present state. Other code finds rows again with `FindRow` after a change, and it probably switches some of them between locked and open without building the grid again. A sentence such as "locked now" could then go stale. "Typed only with the last use category; the others set it" is right whichever category is chosen, so nothing outside the builders has to refresh it.

G1k is the one note that depends on an argument. With `SlabRows::WithBuildUp` the row is locked for the kinds other than 0, so the note about the generic slab belongs there. With `SlabRows::LoadsOnly` the `buildUp` condition is false and G1k can always be typed, so only the limits appear. The argument is fixed for a grid's life, so this choice does not go stale.

The tie-rod grids differ from each other, and their descriptions have to follow. In `BuildTieGrid` the plate thickness stays open to typing, so it carries limits without the locking note. In `BuildTieRecordGrid` the height, base and thickness are all locked for a tie-rod to design, so all three get the note. The height also says that zero or less means a circular plate, because its range reaches down to -10000 and a negative size is baffling without that.

In the masonry and plate loops I pair each value with its field in one small struct. A second array parallel to `values` would be shorter, but it would add another order that has to be kept in step with the captions and ids. With the pair, the new information cannot slip away from its value. The captions and ids still come from `34 + k` and `RowFMin + k`, and the row count before the masonry name is still nine, so the name keeps its position.

Take an opening with `Width` 1.2 and separator ','. Under the present lines its row has the value "1,20" and an empty description. Under the new lines the value is still "1,20", and the description is "Limiti fisici: da 0 a 1000." in Italian or "Physical limits: from 0 to 1000." in English. For the masonry unit weight, whose lower bound is open, the English text is "Physical limits: from 0 excluded to 1000.".

For a tie-rod with `TieKind` 2, the diameter row is read-only and silent today. Afterwards it is still read-only and reads "Physical limits: from 0 to 10000. Not typed for a tie-rod to design.". The language test compares `t.Language` with "ENG" and takes Italian for anything else, which matches how the text table treats an unknown language. One visible side effect is that the help area becomes taller, because the grid sizes it to its longest text. I keep the notes short for that reason, and whether any window is tight on height still has to be checked.

A test should build each grid in both languages and read `PropertyGrid::Description` through `FindRow`. It should pin one closed and one open lower bound, the plate height with its negative minimum, and GammaM without the figure 100. It should also compare G1k under both `SlabRows` values, and check that Psi2 has the same description for category 12 as for category 2 while its read-only state differs. Checks on values, ids and `NameRowText` should pass unchanged, since `Row` still creates every one of these rows with the same arguments.

@@ -10,6 +10,7 @@
 
 #include "archives/RecordFields.h"
 #include "model/Format.h"
+#include "model/ValueRanges.h"
 #include "model/gui/PropertyGrid.h"
 
 #include <QTreeWidgetItem>
@@ -20,6 +21,7 @@
 namespace
 {
 
+using model::ValueField;
 using ui::PropertyGrid;
 using ui::PropertyKind;
 
@@ -72,6 +74,67 @@
     return item;
 }
 
+// A sentence of the help area in both languages.
+struct RowNote {
+    const char *Italian;
+    const char *English;
+};
+
+// Each note states a rule that holds for every record, not the state of the one shown. It thus
+// stays true when a row is locked or opened later without the grid being built again.
+constexpr RowNote DesignedNote = {"Non si digita per un tirante da progettare.",
+                                  "Not typed for a tie-rod to design."};
+constexpr RowNote PlateHeightNote = {
+    "Zero o meno indica una piastra circolare. Non si digita per un tirante da progettare.",
+    "Zero or less means a circular plate. Not typed for a tie-rod to design."};
+constexpr RowNote GammaMNote = {
+    "La scelta della categoria del materiale o della classe di esecuzione imposta questo valore.",
+    "Choosing the material category or the execution class sets this value."};
+constexpr RowNote SlabWeightNote = {
+    "Si digita solo per un solaio generico; per gli altri si calcola dalla loro composizione.",
+    "Typed only for a generic slab; for the others it is computed from their build-up."};
+constexpr RowNote Psi2Note = {
+    "Si digita solo con l'ultima categoria d'uso; le altre ne fissano il valore.",
+    "Typed only with the last use category; the others set it."};
+constexpr RowNote JoistNote = {"G1k si calcola dalla composizione del solaio, di cui fa parte.",
+                               "Part of the slab build-up from which G1k is computed."};
+
+QString NoteText(const RowNote &note, const texts::UiTexts &t)
+{
+    return QString::fromUtf8(t.Language == "ENG" ? note.English : note.Italian);
+}
+
+// The physical range of a field. The text does not promise that every value within it is taken,
+// because an editor may be stricter than the range.
+QString LimitsText(ValueField field, const texts::UiTexts &t, char separator)
+{
+    const bool english = t.Language == "ENG";
+    const model::ValueRange &range = model::RangeOf(field);
+    std::string text = english ? "Physical limits: from " : "Limiti fisici: da ";
+    text += model::NumberText(range.Minimum, separator);
+    if (!range.MinimumIncluded)
+        text += english ? " excluded" : " escluso";
+    text += english ? " to " : " a ";
+    text += model::NumberText(range.Maximum, separator);
+    text += ".";
+    return Q(text);
+}
+
+// A number with its limits, and the note if there is one, in the help area. caption is an index
+// into ArchiveFieldTexts; value comes formatted, as the decimals differ between rows.
+QTreeWidgetItem *NumberRow(PropertyGrid &grid, QTreeWidgetItem *category, const texts::UiTexts &t,
+                           char separator, std::size_t caption, const QString &value, int id,
+                           ValueField field, const RowNote *note = nullptr)
+{
+    QTreeWidgetItem *item =
+        Row(grid, category, PropertyKind::Text, t.ArchiveFieldTexts[caption], value, id);
+    QString help = LimitsText(field, t, separator);
+    if (note != nullptr)
+        help += QLatin1Char(' ') + NoteText(*note, t);
+    grid.SetDescription(item, help);
+    return item;
+}
+
 QTreeWidgetItem *Category(PropertyGrid &grid, const std::string &caption)
 {
     QTreeWidgetItem *category = grid.AddCategory(Q(caption));
@@ -88,11 +151,23 @@
     // The order is fixed by captions 34 to 42 and by the ids counted up from RowFMin: m.EMin, at
     // index 4, gets caption 38 and id RowFMin + 4. A value moved here would appear under another's
     // caption and id.
-    const float values[] = {m.FMin, m.FMax, m.Tau0Min, m.Tau0Max,   m.EMin,
-                            m.EMax, m.GMin, m.GMax,    m.UnitWeight};
+    const struct {
+        float Value;
+        ValueField Field;
+    } values[] = {
+        {m.FMin, ValueField::MasonryFMin},
+        {m.FMax, ValueField::MasonryFMax},
+        {m.Tau0Min, ValueField::MasonryTau0Min},
+        {m.Tau0Max, ValueField::MasonryTau0Max},
+        {m.EMin, ValueField::MasonryEMin},
+        {m.EMax, ValueField::MasonryEMax},
+        {m.GMin, ValueField::MasonryGMin},
+        {m.GMax, ValueField::MasonryGMax},
+        {m.UnitWeight, ValueField::MasonryUnitWeight},
+    };
     for (int k = 0; k < 9; ++k)
-        Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[static_cast<std::size_t>(34 + k)],
-            Fixed2(values[k], sep), RowFMin + k);
+        NumberRow(grid, c, t, sep, static_cast<std::size_t>(34 + k), Fixed2(values[k].Value, sep),
+                  RowFMin + k, values[k].Field);
     // Nine rows come before the name, which makes it row 10, where NameRowText looks for it. A row
     // added above it, or a change of order, would make Apply take another row's text as the name.
     Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[43], Q(m.Name), 0);
@@ -123,8 +198,8 @@
             grid.SetReadOnly(option, locked);
         }
     }
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[48], Fixed2(m.CorrectionFactor, sep),
-        RowCorrectionFactor);
+    NumberRow(grid, c, t, sep, 48, Fixed2(m.CorrectionFactor, sep), RowCorrectionFactor,
+              ValueField::MasonryCorrectionFactor);
     grid.SetExpanded(Row(grid, c, PropertyKind::Heading, t.MasonryFieldTexts[9], QString(), 0),
                      true);
     // One table supplies both captions and choices: elements 10 to 12 are the choices here and 13
@@ -135,7 +210,11 @@
             t.MasonryFieldTexts, 16, 3, 0);
     ListRow(grid, c, t.MasonryFieldTexts[19], m.ExecutionClass, RowExecutionClass,
             t.MasonryFieldTexts, 20, 2, 0);
-    Row(grid, c, PropertyKind::Text, t.MasonryFieldTexts[22], Fixed2(m.GammaM, sep), RowGammaM);
+    // The editors hold this row to tighter limits than the physical range, and the upper one is
+    // theirs to choose, so the help area names no limits here.
+    QTreeWidgetItem *gamma = Row(grid, c, PropertyKind::Text, t.MasonryFieldTexts[22],
+                                 Fixed2(m.GammaM, sep), RowGammaM);
+    grid.SetDescription(gamma, NoteText(GammaMNote, t));
 }
 
 void BuildTieGrid(PropertyGrid &grid, const model::TieType &tie, const texts::UiTexts &t, char sep)
@@ -152,36 +231,37 @@
             53, 2, 0);
     ListRow(grid, c1, t.ArchiveFieldTexts[19], tie.TieKind, RowTieKind, t.ArchiveFieldTexts, 20, 3,
             0);
-    Row(grid, c1, PropertyKind::Text, t.ArchiveFieldTexts[23], Fixed2(tie.Pretension, sep),
-        RowPretension);
+    NumberRow(grid, c1, t, sep, 23, Fixed2(tie.Pretension, sep), RowPretension,
+              ValueField::TiePretension);
 
     QTreeWidgetItem *c2 = Category(grid, t.ArchiveFieldTexts[67]);
-    grid.SetReadOnly(Row(grid, c2, PropertyKind::Text, t.ArchiveFieldTexts[24],
-                         Fixed2(tie.Diameter, sep), RowDiameter),
+    grid.SetReadOnly(NumberRow(grid, c2, t, sep, 24, Fixed2(tie.Diameter, sep), RowDiameter,
+                               ValueField::TieDiameter, &DesignedNote),
                      designed);
-    Row(grid, c2, PropertyKind::Text, t.ArchiveFieldTexts[25], Fixed2(tie.Length, sep), RowLength);
-    Row(grid, c2, PropertyKind::Text, t.ArchiveFieldTexts[29], Fixed2(tie.SteelStrength, sep),
-        RowSteelStrength);
+    NumberRow(grid, c2, t, sep, 25, Fixed2(tie.Length, sep), RowLength, ValueField::TieLength);
+    NumberRow(grid, c2, t, sep, 29, Fixed2(tie.SteelStrength, sep), RowSteelStrength,
+              ValueField::TieSteelStrength);
     // Strains are small, so this row has four decimals: 0.0015 would lose its digits with two.
-    Row(grid, c2, PropertyKind::Text, t.ArchiveFieldTexts[30],
-        Q(model::FormatFixed4(tie.UltimateStrain, sep)), RowUltimateStrain);
-    Row(grid, c2, PropertyKind::Text, t.ArchiveFieldTexts[31], Fixed2(tie.SteelModulus, sep),
-        RowSteelModulus);
+    NumberRow(grid, c2, t, sep, 30, Q(model::FormatFixed4(tie.UltimateStrain, sep)),
+              RowUltimateStrain, ValueField::TieUltimateStrain);
+    NumberRow(grid, c2, t, sep, 31, Fixed2(tie.SteelModulus, sep), RowSteelModulus,
+              ValueField::TieSteelModulus);
 
     QTreeWidgetItem *c3 = Category(grid, t.ArchiveFieldTexts[68]);
     // One field serves both shapes and only the caption changes. The plate height has no row in
     // this grid; the shape list stands in for it.
-    grid.SetReadOnly(Row(grid, c3, PropertyKind::Text, t.ArchiveFieldTexts[circular ? 51 : 27],
-                         Fixed2(tie.PlateBase, sep), RowPlateBase),
+    grid.SetReadOnly(NumberRow(grid, c3, t, sep, circular ? 51 : 27, Fixed2(tie.PlateBase, sep),
+                               RowPlateBase, ValueField::TiePlateBase, &DesignedNote),
                      designed);
-    Row(grid, c3, PropertyKind::Text, t.ArchiveFieldTexts[28], Fixed2(tie.PlateThickness, sep),
-        RowPlateThickness);
-    Row(grid, c3, PropertyKind::Text, t.ArchiveFieldTexts[64], Fixed2(tie.RibThickness, sep),
-        RowRibThickness);
-    Row(grid, c3, PropertyKind::Text, t.ArchiveFieldTexts[63], Fixed2(tie.RibHeight, sep),
-        RowRibHeight);
-    Row(grid, c3, PropertyKind::Text, t.ArchiveFieldTexts[65], Fixed2(tie.PlateStrength, sep),
-        RowPlateStrength);
+    // The thickness stays open to typing for every tie kind, so it has no note on locking.
+    NumberRow(grid, c3, t, sep, 28, Fixed2(tie.PlateThickness, sep), RowPlateThickness,
+              ValueField::TiePlateThickness);
+    NumberRow(grid, c3, t, sep, 64, Fixed2(tie.RibThickness, sep), RowRibThickness,
+              ValueField::TieRibThickness);
+    NumberRow(grid, c3, t, sep, 63, Fixed2(tie.RibHeight, sep), RowRibHeight,
+              ValueField::TieRibHeight);
+    NumberRow(grid, c3, t, sep, 65, Fixed2(tie.PlateStrength, sep), RowPlateStrength,
+              ValueField::TiePlateStrength);
 
     QTreeWidgetItem *c4 = Category(grid, "Parametri Avanzati");
     CheckRow(grid, c4, t.ArchiveFieldTexts[47], tie.OnlyChainRupture != 0, RowOnlyChainRupture);
@@ -198,26 +278,34 @@
     Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[4], Q(tie.Name), 0);
     ListRow(grid, c, t.ArchiveFieldTexts[19], tie.TieKind, RowTieKind, t.ArchiveFieldTexts, 20, 3,
             0);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[23], Fixed2(tie.Pretension, sep),
-        RowPretension);
-    grid.SetReadOnly(Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[24],
-                         Fixed2(tie.Diameter, sep), RowDiameter),
+    NumberRow(grid, c, t, sep, 23, Fixed2(tie.Pretension, sep), RowPretension,
+              ValueField::TiePretension);
+    grid.SetReadOnly(NumberRow(grid, c, t, sep, 24, Fixed2(tie.Diameter, sep), RowDiameter,
+                               ValueField::TieDiameter, &DesignedNote),
                      designed);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[25], Fixed2(tie.Length, sep), RowLength);
+    NumberRow(grid, c, t, sep, 25, Fixed2(tie.Length, sep), RowLength, ValueField::TieLength);
     // Captions 26 to 28 and the ids from RowPlateHeight up follow this order. For tie kind 2 all
     // three rows are read-only, the thickness included, which BuildTieGrid leaves open to typing.
-    const float plate[] = {tie.PlateHeight, tie.PlateBase, tie.PlateThickness};
+    const struct {
+        float Value;
+        ValueField Field;
+        const RowNote *Note;
+    } plate[] = {
+        {tie.PlateHeight, ValueField::TiePlateHeight, &PlateHeightNote},
+        {tie.PlateBase, ValueField::TiePlateBase, &DesignedNote},
+        {tie.PlateThickness, ValueField::TiePlateThickness, &DesignedNote},
+    };
     for (int k = 0; k < 3; ++k)
-        grid.SetReadOnly(Row(grid, c, PropertyKind::Text,
-                             t.ArchiveFieldTexts[static_cast<std::size_t>(26 + k)],
-                             Fixed2(plate[k], sep), RowPlateHeight + k),
+        grid.SetReadOnly(NumberRow(grid, c, t, sep, static_cast<std::size_t>(26 + k),
+                                   Fixed2(plate[k].Value, sep), RowPlateHeight + k, plate[k].Field,
+                                   plate[k].Note),
                          designed);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[29], Fixed2(tie.SteelStrength, sep),
-        RowSteelStrength);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[30],
-        Q(model::FormatFixed4(tie.UltimateStrain, sep)), RowUltimateStrain);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[31], Fixed2(tie.SteelModulus, sep),
-        RowSteelModulus);
+    NumberRow(grid, c, t, sep, 29, Fixed2(tie.SteelStrength, sep), RowSteelStrength,
+              ValueField::TieSteelStrength);
+    NumberRow(grid, c, t, sep, 30, Q(model::FormatFixed4(tie.UltimateStrain, sep)),
+              RowUltimateStrain, ValueField::TieUltimateStrain);
+    NumberRow(grid, c, t, sep, 31, Fixed2(tie.SteelModulus, sep), RowSteelModulus,
+              ValueField::TieSteelModulus);
     CheckRow(grid, c, t.ArchiveFieldTexts[47], tie.OnlyChainRupture != 0, RowOnlyChainRupture);
 }
 
@@ -229,18 +317,18 @@
     Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[4], Q(s.Name), RowName);
     // With the build-up shown, G1k can be typed for slab kind 0 alone. With LoadsOnly it can be
     // typed whatever the kind, since the rows it would be computed from are absent.
-    grid.SetReadOnly(
-        Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[5], Fixed2(s.G1k, sep), RowG1k),
-        buildUp && s.SlabKind != 0);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[49], Fixed2(s.G2k, sep), RowG2k);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[6], Fixed2(s.Qk, sep), RowQk);
+    grid.SetReadOnly(NumberRow(grid, c, t, sep, 5, Fixed2(s.G1k, sep), RowG1k, ValueField::SlabG1k,
+                               buildUp ? &SlabWeightNote : nullptr),
+                     buildUp && s.SlabKind != 0);
+    NumberRow(grid, c, t, sep, 49, Fixed2(s.G2k, sep), RowG2k, ValueField::SlabG2k);
+    NumberRow(grid, c, t, sep, 6, Fixed2(s.Qk, sep), RowQk, ValueField::SlabQk);
     ListRow(grid, c, t.ArchiveFieldTexts[46], s.UseCategory, RowUseCategory, t.LoadCategoryTexts, 0,
             13, 0);
     // Psi2 is open to typing only for category 12, the last of the 13 choices, which are coded 0
     // to 12.
-    grid.SetReadOnly(
-        Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[7], Fixed2(s.Psi2, sep), RowPsi2),
-        s.UseCategory != 12);
+    grid.SetReadOnly(NumberRow(grid, c, t, sep, 7, Fixed2(s.Psi2, sep), RowPsi2,
+                               ValueField::SlabPsi2, &Psi2Note),
+                     s.UseCategory != 12);
     if (!buildUp)
         return;
     ListRow(grid, c, t.ArchiveFieldTexts[55], s.SlabKind, RowSlabKind, t.ArchiveFieldTexts, 56, 3,
@@ -250,9 +338,13 @@
     // up.
     if (s.SlabKind > 0) {
         const float build[] = {s.JoistHeight, s.ToppingThickness, s.JoistSpacing, s.JoistWidth};
-        for (int k = 0; k < 4; ++k)
-            Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[static_cast<std::size_t>(59 + k)],
-                Fixed2(build[k], sep), RowJoistHeight + k);
+        // The table of physical ranges has no fields for the joists, so these rows name no limits.
+        for (int k = 0; k < 4; ++k) {
+            QTreeWidgetItem *joist = Row(grid, c, PropertyKind::Text,
+                                         t.ArchiveFieldTexts[static_cast<std::size_t>(59 + k)],
+                                         Fixed2(build[k], sep), RowJoistHeight + k);
+            grid.SetDescription(joist, NoteText(JoistNote, t));
+        }
     }
 }
 
@@ -269,10 +361,10 @@
     // unexpected code. The caption of the sill height below makes the same split.
     grid.SetValue(kind, QString::number(o.Kind == 0 ? 0 : 1));
     PropertyGrid::SetId(kind, RowOpeningKind);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[12], Fixed2(o.Width, sep), RowWidth);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[13], Fixed2(o.Height, sep), RowHeight);
-    Row(grid, c, PropertyKind::Text, t.ArchiveFieldTexts[o.Kind == 0 ? 14 : 15],
-        Fixed2(o.SillHeight, sep), RowSillHeight);
+    NumberRow(grid, c, t, sep, 12, Fixed2(o.Width, sep), RowWidth, ValueField::OpeningWidth);
+    NumberRow(grid, c, t, sep, 13, Fixed2(o.Height, sep), RowHeight, ValueField::OpeningHeight);
+    NumberRow(grid, c, t, sep, o.Kind == 0 ? 14 : 15, Fixed2(o.SillHeight, sep), RowSillHeight,
+              ValueField::OpeningSillHeight);
 }
 
 // The search covers the direct children of each category, in order, and goes no deeper. The
